When one of the SplProcGui tests in which a loading sample fails and the editor asks the user fails, its output hardly says why. A wrong box count shows two numbers, but not which boxes appeared, whether a question is still pending, or what each oscillator's status, path and lights are. One then has to rerun the test under a debugger. Each failed check in these tests should come with that state as it is at that moment. The cancel-or-bad-file test should also tell which of its two rounds went wrong. Passing runs should print nothing extra.

The tests concerned drive a small protocol. The DSP side reports LOADING and then FAILED, the next tick of the slow timer shows a question, and the answer may lead to a file dialog, a second box or an error box. Their checks look at the ends of that chain, most often at the number of boxes. For a count, googletest prints the expression and the two numbers, and nothing in these tests adds to that.

Take LoadingThenFailedAsksOnceAtTheNextTick, which expects one box after its tick. If the count is 0, the present output says that the size is 0 where 1 is expected. That is the same text whether the failure was never recorded as pending, or was pending and the tick did not ask. The two causes lie in different parts of the editor: one in the reports, the other in the tick.

All the facts that separate such causes are already within reach of the test. SplProcGui gives the pending oscillator, the global status, and the status, key and path of each oscillator. The rig gives the light alphas and the texts of the boxes, and the scripted dialogs keep their argument lists. So nothing has to change in the plug-in or in the rig. The tests only have to print what they can already read.

The simplest way would be to stream a description after each check. I decide against it because these tests hold many checks on different things, such as boxes, lights, pending oscillator and requested sample. Each one would need the same suffix, and a check written later would easily miss it. SCOPED_TRACE does not fit either, because it builds its message when the scope is entered, which is before the tick that matters.

Printing the state once at the end of a failed test is another option, but it can mislead. An EXPECT failure lets the test run on, and several of these tests raise further reports and ticks afterwards, so the final state may have little to do with the failed check. I therefore use a googletest event listener. Its OnTestPartResult runs for each result as it is recorded, so the state is read at the moment of the failure.

StateOnFailure appends itself to the listeners when it is constructed and releases itself when it is destroyed. Release gives the ownership back, so an object on the stack is safe there. It keeps a reference to the rig, so it has to be declared after the rig in order to be destroyed first, and each of the six tests does so. Copying is deleted, because a copy would release an address that was never appended.

One constraint comes from googletest: it forbids assertions inside OnTestPartResult, because its lock is held during the call. The method only calls getters and prints, and a comment records the rule for whoever extends it. It returns at once for a result that is not a failure, so a passing run prints nothing more than it does today.

For the example above, a failure that was recorded but not asked about prints pending oscillator 1. Oscillator 1 then shows FAILED, key 5 and the path "/Samples/Pads/pad one.wav", and a line says that there is no box. If the report had been lost instead, the pending oscillator would read -1. The two causes that give the same text for the count today can be told apart from the state printed with it.

The statuses are written by name, since a bare number would send the reader to the enum. The switch has a default that answers "unknown", so a value outside the four names used in these tests still gives a readable line. Paths, boxes and lights go through PrintToString, which quotes and escapes the strings. An empty path is therefore visible as a pair of quotes, and a box appears as its title followed by its lines.

YesThenCancelOrABadFileChangesNothing needs one thing more. It runs two rounds in a loop, a cancelled dialog and then a file that is not a sound, and the loop itself checks nothing. A surplus box in the first round and one in the second would both surface only after the loop. I add a check of the count after each tick, with the round number in its message.

The expected counts follow from the scripted answers. In round 0 the question gets its default answer, Yes, and the dialog is cancelled, so there is 1 box. In round 1 a second question appears and the chosen file brings up the open error, so there are 3. If the cancelled dialog wrongly raised an error, the new check would fail at round 0 with 2 where 1 is expected, and the printed state would list that extra box with its text.

No test of its own is needed for the listener, since it has no effect on what is verified: the existing expectations in these tests keep their values. What is worth doing once by hand is to change an expected count temporarily, and to confirm that the state follows the failure message and that a passing run stays quiet. The output goes to std::cout and is flushed, so it should appear in order with what googletest writes to the standard output.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace tvx::test::spl_proc_gui_test
 {
@@ -21,6 +22,61 @@
 {
 
 using Strings = std::vector<std::string>;
+
+const char* get_status_name(SplStatus status)
+{
+    switch (status)
+    {
+        case SplStatus_MISSING: return "MISSING";
+        case SplStatus_LOADING: return "LOADING";
+        case SplStatus_AVAILABLE: return "AVAILABLE";
+        case SplStatus_FAILED: return "FAILED";
+        default: return "unknown";
+    }
+}
+
+// While it lives, each failed check is followed by what the editor recorded and showed up to that
+// moment. Declared after the rig, so that it goes first.
+class StateOnFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit StateOnFailure(SplGuiRig& s) : _s(s)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StateOnFailure(const StateOnFailure&)            = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+    // googletest holds its lock during the call: no EXPECT or ASSERT in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) { return; }
+        const SplProcGui& spl = _s.spl();
+        const bool        glob_failed_flag =
+            (spl.get_global_status() == SplProcGuiInterface::GlobStatus_FAILED);
+        std::cout << "Sample state: global " << (glob_failed_flag ? "FAILED" : "OK")
+                  << ", pending oscillator " << spl.get_pending_osc() << ", file dialogs "
+                  << _s.r._dialogs._argv_arr.size() << '\n';
+        for (int osc = 0; osc < SplProcGui::NBR_OSC; ++osc)
+        {
+            std::cout << "  oscillator " << osc << ": " << get_status_name(spl.get_osc_status(osc))
+                      << ", key " << spl.get_osc_key(osc) << ", path "
+                      << ::testing::PrintToString(spl.get_osc_path(osc)) << ", lights "
+                      << ::testing::PrintToString(_s.alphas(osc)) << '\n';
+        }
+        const std::vector<Strings> box_arr = _s.boxes();
+        if (box_arr.empty()) { std::cout << "  no box\n"; }
+        for (size_t i = 0; i < box_arr.size(); ++i)
+        {
+            std::cout << "  box " << i << ": " << ::testing::PrintToString(box_arr[i]) << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    SplGuiRig& _s;
+};
 
 void write_text(const std::string& path, const std::string& txt)
 {
@@ -246,6 +302,7 @@
 TEST(SplProcGui, LoadingThenFailedAsksOnceAtTheNextTick)
 {
     SplGuiRig s;
+    StateOnFailure report(s);
     s.link().set_osc_sample(1, 5, "/Samples/Pads/pad one.wav");
     s.link().report_osc_sample_status(1, 5, SplStatus_LOADING);
     s.link().report_osc_sample_status(1, 5, SplStatus_FAILED);
@@ -295,6 +352,7 @@
 TEST(SplProcGui, WhilePendingTheOtherOscillatorIsNotAsked)
 {
     SplGuiRig s;
+    StateOnFailure report(s);
     for (int osc : {0, 1})
     {
         s.link().report_osc_sample_status(osc, 5, SplStatus_LOADING);
@@ -315,6 +373,7 @@
 {
     const bool        rescan_flag = GetParam();
     SplGuiRig            s;
+    StateOnFailure    report(s);
     const std::string path = s.write_wav("found/pad.wav", 2, 10);
     s.link().set_osc_sample(1, 5, "/gone/pad.wav");
     s.link().report_osc_sample_status(1, 5, SplStatus_LOADING);
@@ -353,6 +412,7 @@
 {
     SplGuiRig            s;
     const std::string bad = s._dir.get_path() + "/bad.wav";
+    StateOnFailure    report(s);
     write_text(bad, "words, not sound");
     for (int round = 0; round < 2; ++round)
     {
@@ -361,6 +421,8 @@
         if (round == 0) { s.cancel_dialog(); }
         else { s.choose_file(bad); }
         s.tick();
+        // A cancelled dialog adds nothing to the question, a bad file adds the open error.
+        EXPECT_EQ(s.boxes().size(), round == 0 ? 1u : 3u) << "round " << round;
     }
     long        id     = 0;
     const char* path_0 = nullptr;
@@ -392,7 +454,8 @@
 
 TEST(SplProcGui, ATickWhileTheQuestionIsOpenDoesNothing)
 {
-    SplGuiRig s;
+    SplGuiRig      s;
+    StateOnFailure report(s);
     s.link().report_osc_sample_status(0, 5, SplStatus_LOADING);
     s.link().report_osc_sample_status(0, 5, SplStatus_FAILED);
     // The box waits two turns, while the timers keep running, then is answered No.
@@ -426,6 +489,7 @@
 TEST(SplProcGui, AnExceptionInTheTickIsShownAndLaterTicksWork)
 {
     SplGuiRig            s;
+    StateOnFailure    report(s);
     const std::string path = s.write_wav("pad.wav", 1, 10);
     s.link().report_osc_sample_status(0, 5, SplStatus_LOADING);
     s.link().report_osc_sample_status(0, 5, SplStatus_FAILED);
